On POSIX, `run_program` can report exit status 0 for a run whose real status it never obtained: when `fork` fails, or when the final `waitpid` fails or is interrupted by a signal. An end-to-end test could then pass wrongly. Such runs must not look successful.

`run_program` uses the result of `fork` without checking for -1, and the final `waitpid` call discards its return value. `WIFEXITED(status)` is therefore evaluated whether or not `waitpid` filled `status` in. The variable starts at 0, and on the usual POSIX systems a zero status word decodes as a normal exit with code 0. A missing status thus becomes the one result that a test is most likely to accept, although `ProgramRun::status` is documented as -1 for a program that did not exit normally.

There are three ways to get there. If `fork` returns -1, the parent carries on as if it had a child, and the last call becomes `waitpid(-1, &status, 0)`, which normally fails because there is no child to wait for. If the test process inherits an ignored `SIGCHLD`, the system discards the child's status and `waitpid` fails with `ECHILD`. If a signal handler interrupts the wait, it fails with `EINTR` while the program may still be running. Take a program that exits with 2 while `SIGCHLD` is ignored: today `run.status` is 0, and it should be -1. With the default `SIGCHLD` handling the same program gives 2, both now and afterwards.

For a failed `fork` I call `std::abort()`, as the line above already does for a failed `pipe`: no program was started, so there is no run to describe. For the wait I retry on `EINTR`, since the status is still to come, and give up on any other error. I considered aborting there too, but a run that `stop_at` ends has status -1 by definition and does not need the child's status, so an abort would break runs that are correct today. Starting `status` at some other value would be simpler, but which raw values count as a normal exit is the platform's business, so I prefer to rely on `reaped`.

`reaped` then means that a status was really collected, and `run.status` takes the exit code only if that holds, the run was not stopped and `WIFEXITED` agrees. The retry needs `errno`, hence `<cerrno>`. A test can ignore `SIGCHLD`, run the program with arguments that make it fail and expect -1, then restore the default handling and expect the real exit code. A failing `fork` is harder to provoke reliably, so I would leave that case to review.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -47,6 +48,7 @@
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   const pid_t pid = fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
     if (launch.address_space != 0 && !kEmulated) {
       const rlimit limit{launch.address_space, launch.address_space};
@@ -78,7 +80,14 @@
   }
   if (stopped && !reaped) kill(pid, SIGKILL);
   close(fds[0]);
-  if (!reaped) waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) && !stopped ? WEXITSTATUS(status) : -1;
+  // A signal may interrupt the wait; any other failure (ECHILD where SIGCHLD is
+  // ignored) means that the exit status is lost.
+  while (!reaped) {
+    reaped = waitpid(pid, &status, 0) == pid;
+    if (!reaped && errno != EINTR) break;
+  }
+  // A lost status is -1, not the 0 that `status` starts with.
+  const bool exited = reaped && !stopped && WIFEXITED(status);
+  run.status = exited ? WEXITSTATUS(status) : -1;
   return run;
 }
